The help of the two --kind options takes its words from two places. InitKind's text is generated from the ScaffoldKinds list, while Kind's is a hand-written sentence, so a new kind has to be added twice. The comment meant to keep them in step is already wrong: it promises the same nine words, but Kind's sentence has eight and leaves out http-endpoint.

Keep the kinds in one list that feeds both helps, with the http-endpoint difference stated openly, and make the word joining simpler to follow. Both help texts and the results of KindWords must stay exactly as they are.

There are two --kind options, and their help is built in two ways. InitKind concatenates "The kind: ", the result of KindWords(ScaffoldKinds()) and a full stop. Kind passes a literal sentence with the words typed out. Nothing but a comment inside ScaffoldKinds connects the two, and it asks whoever adds a kind to remember the second place.

That comment is also inaccurate. It says Kind's help spells out the same nine words, but the literal names eight: integration, mft, schedule, event-source, event-channel, event-subscription, change-tracking and api. The ninth word in ScaffoldKinds, http-endpoint, is missing from it. Someone who trusts the comment could "repair" the sentence by adding http-endpoint, or could miss that the two lists differ at all. That is the real cost of the duplication: the one difference between the lists is nowhere stated.

I can't tell from the strings whether the omission is deliberate. It probably is, with http-endpoint being something that only "duvran init" offers, but confirming that is a separate question. This is a refactor, so Kind must go on printing eight words and InitKind nine. What I can do is turn the difference into a named constant, kInitOnlyKind, so that it becomes a visible decision. If it later proves to be an oversight, correcting it is a small change.

The order of the words makes the derivation easy. If http-endpoint is taken out of ScaffoldKinds, the remaining eight words stand in exactly the order of Kind's literal. So CommonKinds can copy the list, call std::erase with kInitOnlyKind and return the result, with no sorting or second ordering rule. std::erase on a vector is C++20, which the program already relies on, since its console headers use std::stop_token. It also keeps the order of the elements that remain, and the help text depends on that.

The copy matters. ScaffoldKinds returns a reference to a function-local static const vector, so nothing may be erased from it in place. Returning a fresh vector by value from CommonKinds is safe because the views inside it point at string literals, and the temporary vector lives until the KindOption call that reads it has finished. I use kInitOnlyKind inside the list as well as in the erase. If the word were typed in both places, a rename in the list alone would make the erase match nothing, and the renamed word would silently appear in Kind's help.

I considered a table in which each kind carries a flag saying which help it belongs to. It would work, but it needs a struct, nine flags and two filtering passes to express a single exception. Another choice is a second hand-written list, which would only move the duplication from a sentence into a vector. With the exclusion approach, a newly added kind reaches both helps by default, which is the sensible outcome when only one word is special.

Since both options now have the same shape, I put the flag name and the sentence around the words into a small KindOption helper in the unnamed namespace. It takes the word list and returns the Verb::Text option, so the constructor only says which list each member gets. The helper needs no declaration in the header, and it adds no validator, because neither --kind option has one here and adding one would alter what is accepted.

KindWords now produces both sentences, so its loop deserves a simpler form. At present it starts from an empty string and tests index > 0 on every pass to decide whether to write a comma. Starting the text with words.front() and looping from index 1 removes that test. For "a", "b" and "c", the present loop writes "a" and then ", b", and the return adds " or c". The new form starts with "a", adds ", b" at index 1, stops because 2 + 1 is not below 3, and returns the same "a, b or c". For "a" and "b" the new loop does not run, and the result is still "a or b".

The guard for fewer than two words stays first and throws the same std::invalid_argument, which the existing tests expect for a single word. Its comment does need new wording. Without the guard, a single word would now come out as "a or a" and not " or a", and an empty list would already go wrong at words.front(). There is one small cost: Kind's description was a literal that SymbolText keeps by reference, and it becomes an owned string built on each run, as InitKind's already is.

The existing KindWords checks cover the joining. A useful addition would pin both descriptions in full. Kind's should read "The kind: integration, mft, schedule, event-source, event-channel, event-subscription, change-tracking or api." InitKind's should be the same sentence with http-endpoint after integration. Those two comparisons would catch a change in order, a lost exclusion or altered wording, which are the ways this derivation could go wrong.

@@ -3,8 +3,9 @@
  * constructor. Each goes through a Verb factory that fixes how its words are taken: Flag for a
  * switch, Text for one value, Values for a repeatable one. Several members carry the same flag
  * name, such as the four --version options, each with its own help, so a value has to be read
- * through the very object its command was given. PruneName adds the one value check made here, and
- * KindWords turns a word list into help text.
+ * through the very object its command was given. PruneName adds the one value check made here.
+ * KindWords turns a word list into help text, and KindOption makes both --kind options with it, from
+ * the one list in ScaffoldKinds.
  */
 #include "cli/options/DeliveryFlags.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// The kinds "duvran init" scaffolds, in the order the scaffolding templates list them.
+// The one kind that InitKind's help offers and Kind's help does not.
+constexpr std::string_view kInitOnlyKind = "http-endpoint";
+
+// The kinds "duvran init" scaffolds, in the order the scaffolding templates list them. The help of
+// both --kind options is generated from this list, so a new kind is added here alone.
 const std::vector<std::string_view>& ScaffoldKinds() {
     // The views point at string literals and the vector is a function-local static, so the
-    // returned reference stays valid after the call. InitKind's help is generated from this list,
-    // while Kind's help spells out the same nine words itself: a new kind has to be added to both
-    // for the two to agree.
-    static const std::vector<std::string_view> kinds{"integration",        "http-endpoint",   "mft",
+    // returned reference stays valid after the call.
+    static const std::vector<std::string_view> kinds{"integration",        kInitOnlyKind,     "mft",
                                                      "schedule",           "event-source",    "event-channel",
                                                      "event-subscription", "change-tracking", "api"};
     return kinds;
+}
+
+// The kinds that both --kind options offer: the scaffolded ones without kInitOnlyKind.
+std::vector<std::string_view> CommonKinds() {
+    // A copy, since the list behind ScaffoldKinds is shared. std::erase keeps the order of the
+    // words that remain, so both helps name them in the same order.
+    std::vector<std::string_view> kinds = ScaffoldKinds();
+    std::erase(kinds, kInitOnlyKind);
+    return kinds;
+}
+
+// Called twice by the constructor, so that Kind and InitKind share one sentence and differ only in
+// the words it lists. The words are help text: no check of the value is added here.
+std::shared_ptr<DeliveryFlags::Text> KindOption(const std::vector<std::string_view>& words) {
+    return Verb::Text("--kind", "The kind: " + DeliveryFlags::KindWords(words) + ".");
 }
 
 }  // namespace
@@ -34,11 +52,8 @@
 // Members are initialised in the order the header declares them, whatever the order written here.
 // No initializer reads another member, so that order doesn't affect the result.
 DeliveryFlags::DeliveryFlags()
-    : Kind(
-          Verb::Text("--kind",
-                     "The kind: integration, mft, schedule, event-source, event-channel, event-subscription, "
-                     "change-tracking or api.")),
-      InitKind(Verb::Text("--kind", "The kind: " + KindWords(ScaffoldKinds()) + ".")),
+    : Kind(KindOption(CommonKinds())),
+      InitKind(KindOption(ScaffoldKinds())),
       NoManifest(Verb::Flag("--no-manifest", "Scaffold without an integration.yaml.")),
       RefreshSchemas(
           Verb::Flag("--refresh-schemas", "Fetch the schemas from the server instead of the built-in ones.")),
@@ -87,16 +102,15 @@
       From(Verb::Text("--from", "The environment to copy from.")),
       To(Verb::Text("--to", "The environment to copy into.")) {}
 
-// For "a", "b" and "c" the loop writes "a" and then ", b", stopping before the last word, and the
-// return adds " or c".
+// For "a", "b" and "c" the text starts as "a", the loop adds ", b", stopping before the last word,
+// and the return adds " or c".
 std::string DeliveryFlags::KindWords(const std::vector<std::string_view>& words) {
-    // One word would come out as " or a", and on an empty list words.back() would be undefined, so
-    // both are refused before any text is built.
+    // One word would come out as "a or a", and on an empty list words.front() would be undefined,
+    // so both are refused before any text is built.
     if (words.size() < 2) throw std::invalid_argument("KindWords needs at least two words");
-    std::string text;
-    for (std::size_t index = 0; index + 1 < words.size(); ++index) {
-        if (index > 0) text.append(", ");
-        text.append(words[index]);
+    std::string text(words.front());
+    for (std::size_t index = 1; index + 1 < words.size(); ++index) {
+        text.append(", ").append(words[index]);
     }
     return text + " or " + std::string(words.back());
 }
